Simplify how the party map manager tests check the arguments of recorded calls. In the set-up, release and shared file hand-over tests, checking the first two or three arguments of one call takes either a separate expectation per register or a vector spelled out by hand from `args[0]`, `args[1]` and `args[2]`. The same idea therefore appears in several shapes, and the expected argument list is hard to read at a glance. We want these checks to have one compact form that shows the expected arguments together. Every value checked today must still be checked.

These tests read the calls that the fakes record and compare their argument registers with expected words. The set-up test does this in two ways. For the first logged call and for `BGM_REQUEST_BANK` it writes one `EXPECT_EQ` per register. For `OPEN_PLAIN`, `OPEN_ARCHIVE_IN_PLACE` and `MENU_SETUP` it copies the call into a local, then builds a vector from `args[0]`, `args[1]` and `args[2]` to compare with a second vector. The release and hand-over tests use the per-register form, and for `MENU_DELETE` and `BGM_RELEASE_BANK_SLOTS` the release test filters the log again for each register.

The cause is that nothing turns the start of a recorded call into a value that can be compared. `rk::Call` keeps `args` as an array of eight words, so each test picks out the registers it cares about. The array cannot simply be compared whole, because a fake records all eight argument registers, whether or not the callee takes that many arguments. The registers past the real arguments hold whatever was there before the call, and a test should not fix those values.

I add a small function, `leading_args`, beside the fixture. It takes a recorded call and a count, and it returns that many words from the front of `args` as a `std::vector<uint32_t>`. Each converted check then becomes one `EXPECT_EQ` between that vector and the expected list. The file already writes expected words as a parenthesised `std::vector<uint32_t>{...}`, so the right-hand side keeps its familiar form and the macros need no new trick for commas inside braces.

I considered a function that takes a callee address and finds the call itself. That would shorten the set-up checks further, but it suits the other tests badly. The release test looks at the first of two `CLOSE` calls, and the hand-over test reads `rk::g_log[0]` directly. Taking an `rk::Call` covers all of these and leaves the choice of the call to the test. I also prefer returning a value to putting the expectation inside the function, because a failure is then reported at the line of the test that made the check, with both lists printed.

Take the hand-over row whose `handed` is 0. The recorded open has `FILE_MANAGER`, 0xEFCE4 and 0x8002 as its first three arguments, and today three expectations pass, one for each word. With the new form, `leading_args(rk::g_log[0], 3)` yields those three words in order and one comparison passes. If the third argument were 0x8001 instead, today only the third expectation would fail and would print that one pair of numbers. The new comparison would also fail, and it would print all three words on each side, so the wrong word appears next to the arguments around it.

The release test needs some care with the second `CLOSE`. The present code checks only its key, `kMapKey`, and does not check its first argument. That argument is probably the file manager as well, but demanding it would be a new expectation and not a simplification, so that line stays as it is. The `OVERVIEW_DELETE` check stays for the same reason, since it looks only at `args[1]`. The check of `RESET_RUN_STATE` reads a single argument and would gain nothing from a list.

The function returns a copy of the words, which matters because `rk::calls_to` returns a temporary vector. The reference to its element 0 lives until the end of the full expression, and by then the words are already in the returned vector. The count must not exceed the eight recorded registers, and the calls here pass only 2 or 3. The locals `log`, `open`, `open_bg`, `setup` and `bank` lose their purpose and go away.

No new test is needed, because the converted tests are themselves the check. What has to hold is that every register compared before is still compared with the same value, for the same call and under the same condition. For example, the hand-over test still looks at the open only when `row.opened` is set. The needed types come from headers that the test already includes, so the includes stay as they are.

@@ -22,6 +22,12 @@
 
 struct Manager : ManagerTest {};
 
+// The first `count` arguments of a recorded call, to compare as one list;
+// the registers past a callee's own arguments hold leftovers.
+std::vector<uint32_t> leading_args(const rk::Call& call, size_t count) {
+    return std::vector<uint32_t>(call.args.begin(), call.args.begin() + count);
+}
+
 TEST_F(Manager, ConstructorWritesItsWordsOnly) {
     const kit::Untouched u(kMgr, MGR_SIZE);
     EXPECT_EQ(rk::call(0x9C6E4, {kMgr}), kMgr);
@@ -70,17 +76,13 @@
         // A map number past the six maps is map 0 (logged).
         EXPECT_EQ(guard_count(GUARD_MAP_NUMBER), refused + (row.map == 0x2FF ? 1u : 0u));
 
-        const auto& log = rk::g_log;
-        EXPECT_EQ(log[0].args[0], shell::globals::GAME_APP);
-        EXPECT_EQ(log[0].args[1], 1u);
+        EXPECT_EQ(leading_args(rk::g_log[0], 2), (std::vector<uint32_t>{shell::globals::GAME_APP, 1u}));
         if (row.flow_reset) {
             EXPECT_EQ(rk::calls_to(data_commands::RESET_RUN_STATE)[0].args[0], flow::globals::FLOW_CONTROLLER);
         }
-        const auto open = rk::calls_to(files_manager::OPEN_PLAIN)[0],
-        open_bg = rk::calls_to(files_manager::OPEN_ARCHIVE_IN_PLACE)[0];
-        EXPECT_EQ((std::vector<uint32_t>{open.args[0], open.args[1], open.args[2]}),
+        EXPECT_EQ(leading_args(rk::calls_to(files_manager::OPEN_PLAIN)[0], 3),
                   (std::vector<uint32_t>{files_manager::globals::FILE_MANAGER, 0xEFCB0u, 0x8001u}));
-        EXPECT_EQ((std::vector<uint32_t>{open_bg.args[0], open_bg.args[1], open_bg.args[2]}),
+        EXPECT_EQ(leading_args(rk::calls_to(files_manager::OPEN_ARCHIVE_IN_PLACE)[0], 3),
                   (std::vector<uint32_t>{files_manager::globals::FILE_MANAGER, 0xEFCBCu, 0x8002u}));
         EXPECT_EQ(psp_read32(kMgr + KEY_MAP), kMapKey);
         EXPECT_EQ(psp_read32(kMgr + KEY_BG), kBgKey);
@@ -105,12 +107,10 @@
         EXPECT_EQ(allocs.back().args[1], 92u);
         const uint32_t menu = psp_read32(kMgr + MGR_MENU);
         EXPECT_EQ(rk::calls_to(partymap_objects::MENU_CONSTRUCT)[0].args[0], menu);
-        const auto setup = rk::calls_to(partymap_objects::MENU_SETUP)[0];
-        EXPECT_EQ((std::vector<uint32_t>{setup.args[0], setup.args[1], setup.args[2]}),
+        EXPECT_EQ(leading_args(rk::calls_to(partymap_objects::MENU_SETUP)[0], 3),
                   (std::vector<uint32_t>{menu, row.map_id, kSharedKey}));
-        const auto bank = rk::calls_to(audio_sound::BGM_REQUEST_BANK)[0];
-        EXPECT_EQ(bank.args[0], audio_sound::globals::BGM);
-        EXPECT_EQ(bank.args[1], 3u);
+        EXPECT_EQ(leading_args(rk::calls_to(audio_sound::BGM_REQUEST_BANK)[0], 2),
+                  (std::vector<uint32_t>{audio_sound::globals::BGM, 3u}));
     }
     EXPECT_TRUE(rk::calls_to(audio_sound::BGM_CHANGE_SONG).empty());
 }
@@ -178,15 +178,13 @@
         EXPECT_EQ(rk::callees(), row.calls);
         EXPECT_EQ(rk::calls_to(script::STOP_ALL_SCRIPTS)[0].args[0], script::globals::SCRIPT_HOLDER);
         EXPECT_EQ(rk::calls_to(sys::HEAP_DELETE)[0].args[1], kCtrl);
-        EXPECT_EQ(rk::calls_to(partymap_objects::MENU_DELETE)[0].args[0], kMenu);
-        EXPECT_EQ(rk::calls_to(partymap_objects::MENU_DELETE)[0].args[1], 3u);
+        EXPECT_EQ(leading_args(rk::calls_to(partymap_objects::MENU_DELETE)[0], 2), (std::vector<uint32_t>{kMenu, 3u}));
         if (row.timer) { EXPECT_EQ(rk::calls_to(partymap_effects::OVERVIEW_DELETE)[0].args[1], 3u); }
         const auto closes = rk::calls_to(files_manager::CLOSE);
-        EXPECT_EQ(closes[0].args[0], files_manager::globals::FILE_MANAGER);
-        EXPECT_EQ(closes[0].args[1], kBgKey);
+        EXPECT_EQ(leading_args(closes[0], 2), (std::vector<uint32_t>{files_manager::globals::FILE_MANAGER, kBgKey}));
         EXPECT_EQ(closes[1].args[1], kMapKey);
-        EXPECT_EQ(rk::calls_to(audio_sound::BGM_RELEASE_BANK_SLOTS)[0].args[0], audio_sound::globals::BGM);
-        EXPECT_EQ(rk::calls_to(audio_sound::BGM_RELEASE_BANK_SLOTS)[0].args[1], 0u);
+        EXPECT_EQ(leading_args(rk::calls_to(audio_sound::BGM_RELEASE_BANK_SLOTS)[0], 2),
+                  (std::vector<uint32_t>{audio_sound::globals::BGM, 0u}));
         for (uint32_t off : {MGR_CTRL, MGR_MENU, MGR_TIMER}) EXPECT_EQ(psp_read32(kMgr + off), 0u);
         EXPECT_EQ(psp_read32(kMgr + KEY_MAP), kMapKey);
         EXPECT_EQ(psp_read32(kMgr + KEY_BG), kBgKey);
@@ -236,15 +234,14 @@
         ASSERT_EQ(rk::g_log.size(), row.opened ? 1u : 0u);
         if (row.opened) {
             EXPECT_EQ(rk::g_log[0].addr, files_manager::OPEN_PLAIN_IN_PLACE);
-            EXPECT_EQ(rk::g_log[0].args[0], files_manager::globals::FILE_MANAGER);
-            EXPECT_EQ(rk::g_log[0].args[1], 0xEFCE4u);
-            EXPECT_EQ(rk::g_log[0].args[2], 0x8002u);
+            EXPECT_EQ(leading_args(rk::g_log[0], 3),
+                      (std::vector<uint32_t>{files_manager::globals::FILE_MANAGER, 0xEFCE4u, 0x8002u}));
         }
         // The release hook closes the held request and keeps its key.
         run(0x9CF04);
         ASSERT_EQ(rk::callees(), (std::vector<uint32_t>{files_manager::CLOSE}));
-        EXPECT_EQ(rk::g_log[0].args[0], files_manager::globals::FILE_MANAGER);
-        EXPECT_EQ(rk::g_log[0].args[1], row.held);
+        EXPECT_EQ(leading_args(rk::g_log[0], 2),
+                  (std::vector<uint32_t>{files_manager::globals::FILE_MANAGER, row.held}));
         EXPECT_EQ(psp_read32(kMgr + KEY_SHARED), row.held);
     }
     kit::plant32(kMgr + KEY_SHARED, {0});
